When a robustness row loses or alters something, the failure names the entry but says little more than "changed", "is gone" or "appeared", so the developer must rerun the case by hand to learn what happened. A backup that is not a true copy dumps both files whole, which is useless for a very large one. Also, a symbolic link replaced by a plain file with the same bytes passes unnoticed. These failures should say briefly what was there before and after and where files first differ, and a link the row may not write must stay the link it was.

The check rests on `snapshot`, which walks the work folder and maps each name to one string. For a file that string is its bytes. For a folder it is `<folder>`, for anything that is neither a folder nor a regular file it is `<special>`, and for a file that cannot be read it is `<unreadable>`. `expectNothingLost` then compares the strings from before and after the run.

One string per name is enough to answer whether something changed, but not what changed. The three messages therefore stop at the name: an entry "is gone", "changed" or "appeared". If an unexpected file appears, its size would often hint at whether it is a leftover temporary file or a complete copy, and that information sits in the map without being printed.

The backup check has the opposite fault. It uses `EXPECT_EQ` on the two contents, and on a mismatch GoogleTest prints both values whole, with a line diff on top for text of several lines. The resource tests put the roughly 50 MB configuration at `new/Gembroke.ini`, so a bad backup there would bury the useful fact in output, and computing the diff may be very expensive. A short message is better in exactly the case where the files are large.

There is also a real gap in what gets compared. `is_directory`, `is_regular_file` and the `ifstream` all follow symbolic links. A link to a file is thus recorded as the bytes of the file it leads to, and nothing records that the name was a link. The existing comment about `relative()` shows that links do occur in these layouts, and the ownership tests create some that belong to another user.

Suppose `new/Gembroke.ini` is a link to `../root-only.conf`, whose content is `x=1`, and a faulty run replaces the link with a plain file holding `x=1`. Today both snapshots map the name to `x=1` and the row passes, provided the target itself is untouched. With the link text kept, the entries differ, and the message reads "symbolic link to '../root-only.conf' (file of 3 bytes) before the run, file of 3 bytes after it".

I want each name to map to a small `Entry` with a kind, the bytes and an optional link text. Its equality covers all three members. This also separates the kind from the content, so a file whose text happens to be `<folder>` can no longer be confused with a folder.

I considered recording only the link text and dropping the bytes read through it. That would weaken the check, because a link may lead outside the walked folder, and then the bytes seen through the link are the only trace of a write to its target. So `kind` and `bytes` keep describing what the link leads to, as now, and `link` comes on top. Everything that compares unequal today still compares unequal.

The backup comparison must not use the full equality, though. A configuration that is itself a link can be backed up into an ordinary file, and that is still a proper copy. I compare only kind and bytes there, which is the same strictness as the present string comparison, and I leave a comment so that nobody later simplifies it to `==`.

For changed files the most useful facts are the two sizes, the position of the first difference and a few bytes from there on each side. `std::mismatch` with both end iterators handles files of different length, and counting newlines before that position gives a line number, which suits INI files. `std::count` and `std::mismatch` need `<algorithm>`, which the includes do not name yet.

Take `[setting]\r\nnXWidthWnd=1280\r\n` becoming `[setting]\r\nnXWidthWnd=1024\r\n`. Today the failure is the name and "changed". With the new description it continues with "file of 28 bytes before the run, file of 28 bytes after it; first difference at offset 23 (line 2)", followed by `"280\r\n"` before and `"024\r\n"` after. The first 23 bytes agree, including the `1` of the width, so the excerpt starts at the second digit.

The excerpt has to cope with arbitrary content, since some inputs are binary garbage or UTF-16. I limit it to 32 bytes, write carriage return and newline as escapes, and show other unprintable bytes as two hex digits. Bytes above 0x7F fail the printable test whether `char` is signed or not. If one file is a prefix of the other, the position equals the shorter file's size, and the excerpt says "the end of the file" instead of showing an empty pair of quotes.

When the kinds differ, or when only the link differs, there is no meaningful first byte to show, so the description stops after the two halves. A dangling link falls into the same kind as a named pipe, as it does today with `<special>`. It needs its text printed, because otherwise two dangling links with different destinations would look identical in the message.

The tables need no change, because names listed in `written` are still skipped when the entries from before and after the run are compared. The stricter rule applies only to links that a row does not allow the run to write, and the program is documented to follow the links it trusts rather than replace them, so I expect the existing rows to keep passing. That still has to be confirmed by running the suite as root, where the link cases run.

What should be pinned down is mainly the strictness: a replaced link with equal bytes must fail, a write through a link must still fail, and a plain backup of a linked configuration must pass. The descriptions are built only on failure, because GoogleTest evaluates the streamed message only then, so passing rows do no extra scanning for them. The extra work for every row is one `read_symlink` per link found, which is negligible beside reading the files.

@@ -2,6 +2,7 @@
 // from, and the one test that runs each row and checks what it left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -384,25 +385,51 @@
 
 // ---------------------------------------------------------------------------
 
-// Every file (its bytes) and folder below the work folder.
 namespace {
 
-std::map<std::string, std::string> snapshot(const fs::path& dir)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+enum class EntryKind {
+    Folder,
+    File,
+    UnreadableFile,
+    Other,  // a named pipe, say, or a link that leads nowhere
+};
+
+// What a snapshot keeps of one name. Kind and bytes are those of what a
+// symbolic link leads to, so that a change made through the link shows.
+struct Entry {
+    EntryKind kind = EntryKind::Other;
+    std::string bytes = {};                // of a File; empty for the other kinds
+    std::optional<std::string> link = {};  // where a symbolic link leads, as the link says it
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Every file and folder below the work folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entryOf(const fs::directory_entry& found)
+{
+    Entry entry;
+    if (found.is_symlink()) entry.link = fs::read_symlink(found.path()).generic_string();
+    if (found.is_directory()) {
+        entry.kind = EntryKind::Folder;
+    } else if (found.is_regular_file()) {  // a named pipe would block a read
+        std::ifstream in(found.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        entry.kind = in ? EntryKind::File : EntryKind::UnreadableFile;
+        if (in) entry.bytes = bytes.str();
+    }
+    return entry;
+}
+
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
         // Named as found: relative() would resolve a link to where it leads.
-        const std::string name = entry.path().lexically_relative(dir).generic_string();
-        if (entry.is_directory()) {
-            entries[name] = "<folder>";
-        } else if (!entry.is_regular_file()) {
-            entries[name] = "<special>";  // a named pipe would block a read
-        } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            entries[name] = in ? bytes.str() : "<unreadable>";
-        }
+        const std::string name = found.path().lexically_relative(dir).generic_string();
+        entries[name] = entryOf(found);
     }
     return entries;
 }
@@ -495,29 +522,96 @@
     return runProgram(args);
 }
 
-// Every file and folder that was there stays as it was, unless the case may
-// write it, and nothing else appears; a new backup is a complete copy of the
-// file as it was before the run.
-void expectNothingLost(const Case& c, const std::map<std::string, std::string>& before,
-                       const std::map<std::string, std::string>& after, const std::string& deepText)
+// An entry in a few words, for a failure's message.
+std::string described(const Entry& entry)
+{
+    std::string text;
+    switch (entry.kind) {
+    case EntryKind::Folder:
+        text = "folder";
+        break;
+    case EntryKind::File:
+        text = "file of " + std::to_string(entry.bytes.size()) + " bytes";
+        break;
+    case EntryKind::UnreadableFile:
+        text = "unreadable file";
+        break;
+    case EntryKind::Other:
+        text = "not a file or folder";
+        break;
+    }
+    if (entry.link) text = "symbolic link to '" + *entry.link + "' (" + text + ")";
+    return text;
+}
+
+// The first few bytes from `start` on, quoted, with escapes for what does not
+// print: a file may be binary, or 50 MB long.
+std::string excerpt(const std::string& bytes, std::size_t start)
+{
+    constexpr std::size_t Longest = 32;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (start == bytes.size()) return "the end of the file";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(start, Longest)) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < ' ' || byte > '~') {
+            const auto value = static_cast<unsigned char>(byte);
+            text += {'\\', 'x', Digits[value >> 4], Digits[value & 0xF]};
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += byte;
+        }
+    }
+    text += '"';
+    if (bytes.size() - start > Longest) text += "...";
+    return text;
+}
+
+// What two unequal entries were and are and, for two files, where their
+// bytes part.
+std::string difference(const Entry& was, const Entry& now)
+{
+    const std::string both = described(was) + " before the run, " + described(now) + " after it";
+    if (was.kind != now.kind || was.bytes == now.bytes) return both;
+    const auto parting =
+        std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - was.bytes.begin());
+    const auto line = 1 + std::count(was.bytes.begin(), parting, '\n');
+    return both + "; first difference at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           "): " + excerpt(was.bytes, offset) + " before, " + excerpt(now.bytes, offset) + " after";
+}
+
+// Every file and folder that was there stays as it was (a symbolic link stays
+// the link it was), unless the case may write it, and nothing else appears; a
+// new backup is a complete copy of the file as it was before the run.
+void expectNothingLost(const Case& c, const Snapshot& before, const Snapshot& after, const std::string& deepText)
 {
     std::set<std::string> written;
     for (const std::string& name : c.written) written.insert(replaceAll(name, "@DEEP@", deepText));
-    for (const auto& [name, content] : before) {
+    for (const auto& [name, entry] : before) {
         if (written.contains(name)) continue;
         const auto now = after.find(name);
         if (now == after.end()) {
-            ADD_FAILURE() << name << " is gone";
-        } else if (now->second != content) {
-            ADD_FAILURE() << name << " changed";
-        }
-    }
-    for (const auto& [name, content] : after) {
-        if (!before.contains(name) && !written.contains(name)) ADD_FAILURE() << name << " appeared";
+            ADD_FAILURE() << name << " is gone: " << described(entry) << " before the run";
+        } else if (now->second != entry) {
+            ADD_FAILURE() << name << " changed: " << difference(entry, now->second);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name) && !written.contains(name)) {
+            ADD_FAILURE() << name << " appeared: " << described(entry);
+        }
     }
     for (const auto& [backup, original] : BackedUpFile) {
         if (after.contains(backup) && !before.contains(backup) && !c.foreign.contains(backup)) {
-            EXPECT_EQ(after.at(backup), before.at(original)) << backup << " is not a copy of " << original;
+            const Entry& source = before.at(original);
+            const Entry& copy = after.at(backup);
+            // Not ==: the original may be a link, its backup a file of its own.
+            EXPECT_TRUE(copy.kind == source.kind && copy.bytes == source.bytes)
+                << backup << " is not a copy of " << original << ": " << difference(source, copy);
         }
     }
 }
@@ -571,7 +665,7 @@
         variables.push_back(std::make_unique<ScopedVariable>(name, expand(value)));
     }
 
-    const std::map<std::string, std::string> before = snapshot(dir);
+    const Snapshot before = snapshot(dir);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(expand(arg));
     // The lock file is part of no snapshot: it comes and goes with the run.
@@ -591,7 +685,7 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode, c.resultCode);
 
-    const std::map<std::string, std::string> after = snapshot(dir);
+    const Snapshot after = snapshot(dir);
     expectNothingLost(c, before, after, deepText);
     if (c.check) c.check(dir);
 }
